The link between a material's type and its folder is written out separately for the material tree and for the class row of the materials dialog. The tree also depends on hard-coded positions in its folder list. Inserting or reordering a folder means correcting several numbers by hand, and a missed one files materials under the wrong folder or shows a class that disagrees with the tree. Please have the folders, their nesting and their material types described in one place that both outputs follow. The tree entries, their order and the rows must stay exactly as they are today.

Today the same knowledge sits in three places. The initializer of `tree` in `BuildMaterialTree` fixes the order of the seven folders and their nesting. The array `folderOfType` right after it maps a material type to a position in that list. The array `folderText` in `MaterialRows` maps the same type to the text of the same folder. Nothing ties the three together except the comment that says the positions matter.

The weak point is that the numbers are positions, not names. Polypropylene, PVC and OtherPlastics all name their parent as 2, because Plastics happens to be the third entry. Suppose someone inserts a folder between Metals and Plastics. Plastics then moves to position 3, but its three children still say 2, so they hang under the new folder. `folderOfType` is wrong as well: type 2 still maps to 3, which is now Plastics instead of Polypropylene. The code still compiles, and the class row still shows the right text, so the dialog contradicts its own tree.

I want one table, `kMaterialFolders`, in which each row holds the folder's text, the text of the folder it stands in, and the type it collects, with 0 meaning none in the last two fields. The parent is named by text and not by index, so moving a row does not invalidate another row. The type sits in the same row as the text, so the tree and the class row cannot disagree about which folder a type belongs to.

A smaller step would be to keep the arrays and replace the bare numbers with named constants for the positions. That makes the intent easier to read, but the constants would still have to be renumbered whenever the list changes, and `folderText` would remain a second mapping. Deriving the parent from the previous top-level folder would save a field, but it would hide the nesting in the order, which is the kind of dependency I want to remove. I prefer the explicit parent.

Both outputs need to find a row, once by text and once by type. I write one helper, `FindFolder`, that takes a pointer to the member to compare and the value to look for, and returns the position or -1. Zero always gives -1. That check is essential: AllMaterials and Plastics both have type 0 in the table, so without it a material of type 0 would match AllMaterials and be inserted there twice. For parents, the same rule gives top-level folders the parent -1 that they have now.

The position in the table can serve directly as the parent index because `BuildMaterialTree` pushes the folders first, in table order, before any material. I state this next to the table, since it is the one ordering assumption left, together with each folder standing after the one it belongs to. The index of the folder for all materials is also looked up, so that the loop no longer relies on it being entry 0.

Take a material of type 3. Under the present lines it is pushed with parent 0 and again with `folderOfType[3]`, which is 4, and its class is the text `txt::PVC`. Under the new lines AllMaterials is found at position 0 and the row with type 3 at position 4, so the two entries are the same, and the class text is read from that same row. The PVC folder itself keeps parent 2, because `txt::Plastics` is found at position 2.

The edge cases keep their results. Type 0 appears once, under the folder for all materials, and its class is "-". A type outside 0 to 5, such as -1 or 7, is excluded today by the range checks in both functions. In the new lines no row has such a type, so the lookup gives -1, which leads to the same single entry and the same "-". The explicit bounds checks are therefore no longer needed, and a new type needs only a row in the table. The catalogue import, which accepts types 0 to 5, would still have to be extended separately.

The table does not protect against every mistake. A type entered in two rows would silently use the first one, and a parent text that matches no row would put the folder at the top level. With seven rows on one screen I consider that acceptable. Each lookup compares at most seven rows, which is negligible beside building the list. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

No caller has to change, because the signatures and the returned values are the same. The tests should pin down the seven folder entries with their parents -1, -1, -1, 2, 2, 2 and -1, then one material of each type from 0 to 5 plus one outside that range. The most useful addition is a check that, for each type with a folder, the class row equals the text of the folder the tree places the material in, since that is the agreement this change is meant to guarantee.

@@ -3,7 +3,8 @@
  * material tree is a flat list in which each entry names its parent by index, and parents stand
  * before their children, so a view can insert the entries in one pass. Entries refer to materials
  * by pointer, so a tree built earlier still names a material that DeleteSelected has since
- * removed.
+ * removed. The folders of the tree and the class shown for a material both come from one table,
+ * kMaterialFolders.
  */
 #include "ui/registers/model/ConfigTrees.h"
 
@@ -24,9 +25,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace registersui
 {
+
+namespace
+{
+
+// One fixed folder of the material tree.
+struct MaterialFolder {
+    int textId;
+    int parentTextId; // text of the folder it stands in; 0 at the top level
+    int type;         // the material type it collects; 0: none
+};
+
+// The folders in the order of the tree, each after the folder it stands in. BuildMaterialTree
+// puts them first, so a position in this table is also the folder's index in the tree.
+const MaterialFolder kMaterialFolders[] = {
+    {txt::AllMaterials, 0, 0},
+    {txt::Metals, 0, 1},
+    {txt::Plastics, 0, 0},
+    {txt::Polypropylene, txt::Plastics, 2},
+    {txt::PVC, txt::Plastics, 3},
+    {txt::OtherPlastics, txt::Plastics, 4},
+    {txt::Ceramics, 0, 5},
+};
+
+// The position in kMaterialFolders of the first folder whose member has this value; -1 when there
+// is none, and always for 0, which stands for "no folder" and "no type".
+int FindFolder(int MaterialFolder::*member, int value)
+{
+    const auto end = std::end(kMaterialFolders);
+    const auto found = std::find_if(std::begin(kMaterialFolders), end,
+                                    [=](const MaterialFolder& folder) { return folder.*member == value; });
+    return value != 0 && found != end ? static_cast<int>(found - std::begin(kMaterialFolders)) : -1;
+}
+
+} // namespace
 
 std::vector<std::wstring> ListFormFiles(const std::wstring& appFolder)
 {
@@ -45,32 +81,28 @@
 
 std::vector<MaterialTreeEntry> BuildMaterialTree()
 {
-    // The positions matter: the parent indexes and folderOfType count into this list, where 2 is
-    // the Plastics folder.
-    std::vector<MaterialTreeEntry> tree = {{-1, txt::AllMaterials, nullptr}, {-1, txt::Metals, nullptr},
-                                           {-1, txt::Plastics, nullptr},     {2, txt::Polypropylene, nullptr},
-                                           {2, txt::PVC, nullptr},           {2, txt::OtherPlastics, nullptr},
-                                           {-1, txt::Ceramics, nullptr}};
-    // Folder entry of each type (0: none).
-    const int folderOfType[6] = {-1, 1, 3, 4, 5, 6};
+    std::vector<MaterialTreeEntry> tree;
+    for (const MaterialFolder& folder : kMaterialFolders)
+        tree.push_back({FindFolder(&MaterialFolder::textId, folder.parentTextId), folder.textId, nullptr});
+    const int all = FindFolder(&MaterialFolder::textId, txt::AllMaterials);
     for (Material* material : MaterialList()) {
         if (!material)
             continue;
-        // A material of type 3 goes under entry 0 and again under folderOfType[3] = 4, the PVC
-        // folder; type 0 shows under entry 0 only.
-        tree.push_back({0, 0, material});
-        if (material->type >= 1 && material->type <= 5)
-            tree.push_back({folderOfType[material->type], 0, material});
+        // A material of type 3 goes under the AllMaterials folder and again under the folder that
+        // collects type 3, PVC; type 0 shows under AllMaterials only.
+        tree.push_back({all, 0, material});
+        if (const int folder = FindFolder(&MaterialFolder::type, material->type); folder >= 0)
+            tree.push_back({folder, 0, material});
     }
     return tree;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> MaterialRows(const Material& material)
 {
-    static const int folderText[] = {0, txt::Metals, txt::Polypropylene, txt::PVC, txt::OtherPlastics, txt::Ceramics};
-    const int text = material.type >= 0 && material.type <= 5 ? folderText[material.type] : 0;
+    const int folder = FindFolder(&MaterialFolder::type, material.type);
     return {{GetLanguageString(txt::Name_25032), material.name},
-            {GetLanguageString(txt::Class), text ? GetLanguageString(text) : std::wstring(L"-")},
+            {GetLanguageString(txt::Class),
+             folder >= 0 ? GetLanguageString(kMaterialFolders[folder].textId) : std::wstring(L"-")},
             {GetLanguageString(txt::Code_25034), material.id ? std::to_wstring(material.id) : std::wstring(L"-")}};
 }
 
